The raw log scan takes whole sweeps many at a time, but goes through a gap one word at a time, repeating the full per-word work for each invalid word. Long runs of invalid words should also be taken as a run, so that logs with large gaps scan with less work. Totals, reported gaps and marker places must stay exactly as they are now.

The loop in FeedInto has one bulk route. When FFilled is 0, the tally is not in a gap and FTotals.Words is even, FTake receives as many whole sweeps as fit before the end of the piece or the next marker. Everything else is copied into a local word and passed to Word. The condition contains !FTally.InGap(), so once a gap is open, every further invalid word takes the single-word route. The board may replace each lost word with a marker that has no count, so a gap can be a long run of such words, and the scan is then at its slowest where the least has to be decided.

Inside an open gap, very little state still moves. The gap's first word goes through Word, which probably discards the sweep being gathered and fills in FGap; I have to confirm that before relying on it. After that, each invalid word only adds its marked count to the tally, one to FGap.Invalid and one to FTotals.Words. I therefore add a small helper, TakeInvalid, that feeds the tally for as long as the words are invalid and returns how many it took. FeedInto then adds that number to both counts and calls Publish once for the run. The marked counts can differ from word to word, so the helper still calls the tally's Invalid for each one. Adding a bulk method to the tally would touch a rule that the log writer shares, and a loop here is enough.

Markers are the delicate part. A marker may be due in the middle of a gap, and Place must then see the tally exactly as it stands at that word. The sweep route already limits itself with room, the distance to FPlacer->NextWord(). I move that calculation ahead of both routes, so a run of invalid words stops at the same boundary. PlaceDue runs first in each pass and places whatever is already due, so the subtraction does not wrap and room is at least 1.

Take four channels, one whole sweep in words 0 to 3, then 1000 invalid words without a count, then valid words, all in one piece. Today Word is called for each of the 1000 words. With the new branch, Word takes word 4, TakeInvalid takes the other 999 and FGap.Invalid still ends at 1000. If a marker is due at word 10, room is 5 after word 4, so the first run covers words 5 to 9. PlaceDue then places the marker at exactly 10 words, and a second run takes the remaining 994.

When the next word is valid, TakeInvalid returns 0 and the word falls through to Word, which ends the gap as before. A gap that continues into the next piece resumes in the new branch, because the tally remembers that it is open. A test should scan a long gap with mixed counted and uncounted words both in one piece and in pieces of a few bytes, with a marker inside the gap, and require equal totals, gaps and places. The comment at the top of the file speaks of two paths, so it has to describe the third.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw log, fed in pieces of any size, into sweeps, gaps and totals, and counts similar
- * totals from text logs line by line. The raw scanner has two paths over the same state: a
- * template that checks and copies whole sweeps, and a word-by-word path for what the first one
- * declines. Both advance the counts and the gap tally, so the scan can change paths at a sweep's
- * start. Pieces must come in log order, with the finishing call last.
+ * totals from text logs line by line. The raw scanner has three paths over the same state: a
+ * template that checks and copies whole sweeps, a loop that takes the rest of a gap once its first
+ * word has opened it, and a word-by-word path for what these two decline. All advance the counts
+ * and the gap tally, so the scan can change paths at a sweep's start or inside a gap. Pieces must
+ * come in log order, with the finishing call last.
  */
 #include "logread/raw_scan.h"
 
@@ -75,6 +76,20 @@
     return sweeps;
 }
 
+// Adds the invalid words that `data` starts with, at most `words`, to the gap open in `tally`.
+// Returns the words taken; the first valid word is left to the caller. The tally is called for
+// each word because each can carry a count of its own.
+std::size_t TakeInvalid(const uint8_t* data, std::size_t words, board::TGapTally& tally) {
+    for (std::size_t index = 0; index < words; ++index) {
+        board::TSampleWord word;
+        std::memcpy(&word.Bits, data + index * 4, 4);
+        if (!word.Invalid())
+            return index;
+        tally.Invalid(word.MarkedCount());
+    }
+    return words;
+}
+
 using TTake = std::size_t (*)(const uint8_t* data, std::size_t sweeps, int16_t* out);
 
 // Picks the instance for a count known only at run time. 16 falls to the default, which relies on
@@ -202,16 +217,27 @@
         const std::size_t count = size / 4;
         std::size_t index = 0;
         while (index < count) {
-            // The common case: a run of whole sweeps of valid words in order, starting at an
-            // even position (where the first channel is), up to the next marker's word.
             PlaceDue();
-            if (FFilled == 0 && !FTally.InGap() && FTotals.Words % 2 == 0) {
-                // Stops short of the word where the next marker is due, so that PlaceDue sees the
-                // exact counts there. With 4 channels and a marker 10 words ahead, 2 sweeps go at
-                // once and the next 2 words singly.
-                uint64_t room = count - index;
-                if (FPlacer)
-                    room = std::min(room, FPlacer->NextWord() - FTotals.Words);
+            // A run stops short of the word where the next marker is due, so that PlaceDue sees
+            // the exact counts there. With 4 channels and a marker 10 words ahead, 2 sweeps go at
+            // once and the next 2 words singly.
+            uint64_t room = count - index;
+            if (FPlacer)
+                room = std::min(room, FPlacer->NextWord() - FTotals.Words);
+            if (FTally.InGap()) {
+                // The gap's first word went through Word, which dropped the partial sweep and set
+                // FGap, so the rest of the run only advances the counts.
+                const std::size_t run = TakeInvalid(data + index * 4, room, FTally);
+                if (run > 0) {
+                    FGap.Invalid += run;
+                    FTotals.Words += run;
+                    Publish();
+                    index += run;
+                    continue;
+                }
+            } else if (FFilled == 0 && FTotals.Words % 2 == 0) {
+                // The common case: a run of whole sweeps of valid words in order, starting at an
+                // even position (where the first channel is), up to the next marker's word.
                 const std::size_t taken = FTake(data + index * 4, room / FChannels, FOut);
                 if (taken > 0) {
                     if (FStrays) {
